The tests for an installed program's start folder leave several documented rules unchecked. Nothing checks that other files in the data folder are passed over, that a later season's file takes over, that names merely resembling Velmora.INI or update.txt do not make a program folder, or that the user's folder is created. A user's folder holding settings but no update file is also untested, as are starts that need no user's folder when none can be found. Please cover these cases, so that a slip in choosing the folder cannot put files in the wrong place unnoticed.

The fixture sets up an installation whose data folder holds two files, update-2018-2026.txt and update-2018-2025.txt. Both match the update-*.txt pattern, so the setup cannot tell a function that picks the last matching file from one that picks the last file of any name. The header promises the former, and that promise is also how a program is recognised as installed. If it broke, the program could hand a new user the wrong file.

A concrete input shows the difference. With the present two files, the last name in the folder is update-2018-2026.txt, and a careless choice without any pattern check would still return kShipped. Once velmora.txt, update.txt and update-2018-2027.txt.bak lie beside them, a careless choice would return velmora.txt, because it sorts last. The expected answer remains kShipped, since none of the three names both starts with "update-" and ends in ".txt".

The update.txt name is worth having in that set because the full stop sorts after the hyphen, so it comes after every update-*.txt name. The .bak name is useful for another reason: it has the right prefix and a later year, so only the check of the ending can exclude it. Adding update-2018-2027.txt afterwards must then move the choice forward, and a new user must receive the bytes of that file. Finally, a data folder holding only update.txt must count as no installation at all.

The second gap is the creation of the user's folder. The test of a new user checks the contents of update.txt and the list of writes, but it says nothing about createdDirs. The in-memory file system accepts a write to any path without its folder existing, so an implementation that forgot to create the folder would pass there and fail on a real disk for a new user. The fake already records each call to createDirectories, so the evidence is there and only has to be examined.

I do not want that check to fix a detail the header leaves open. StartFolder::dir is documented as having no trailing separator, but the header does not say which spelling is passed to createDirectories. A small fixture helper therefore accepts kUser with or without its final slash, rejects any other folder, and requires at least one call. Comparing the whole vector with one literal would be shorter, but it would fail on a harmless change of spelling.

The third gap concerns the user's folder itself. The header says it is given the shipped file when it holds no update.txt, which is a different condition from the folder being new or empty. A user with only a Velmora.INI there should still receive the races and keep the settings untouched. If the code used the program folder test for this decision, the INI file alone would suppress the copy, and a check with an empty folder would not notice.

That same scenario gives a natural follow-up. After the copy, the user's folder holds both files, so starting the program inside it must be treated as starting in a program folder: perUser is false and nothing more is written. I pass that folder without a trailing slash, in the form the existing test already uses for /work/f1.

The fourth gap is the negative side of the name matching. The existing loop covers "Velmora.INI", "velmora.ini", "update.txt" and "Update.TXT", all of which must match. Near misses need equal attention: update-2018-2026.txt, update.txt.bak, Velmora.INI.old and an update.txt one level down in races. With update.txt.bak in /work/f1, a match by prefix would give perUser false and leave the program working in that folder, whereas the documented rule gives perUser true. I go through chooseStartFolder instead of calling isProgramFolder directly, because the chosen folder is the result that matters to a user.

The last gap is the missing user's folder. The present test passes an empty userDir only together with a start folder that is no program folder, so it would also pass if the error were raised before anything else was considered. A program started in a folder with update.txt, or run from its build folder, has no need of the user's folder and must start without an error. The fixture's start function can take the user's folder as a second, defaulted argument, which keeps the existing calls as they are and lets this test state the two inputs that vary.

The cases that expect perUser to be true need the same Windows skip as their neighbours, because an installed program is recognised only on Linux. The two cases without a user's folder sit in a test that already has the skip. I place them before its final check that files.writes is empty, so that one check covers all three starts.

I leave failed writes and failed folder creation out. The header offers both error and warning, but it does not say which one a failed copy of the update file sets, so a check there would rest on a guess. Everything I do pin down follows from the header's description and from the behaviour of the fake. No production code has to change, and each existing check keeps its meaning.

@@ -15,6 +15,7 @@
 
 constexpr const char* kBin = "/usr/bin";
 constexpr const char* kShipped = "/usr/bin/../share/velmora/update-2018-2026.txt";
+constexpr const char* kData = "/usr/bin/../share/velmora/";
 constexpr const char* kHere = "/home/fan/";
 constexpr const char* kUser = "/home/fan/.local/share/Velmora/";
 
@@ -28,7 +29,16 @@
         files.files[kShipped] = "shipped races\r\n";
         files.files["/usr/bin/../share/velmora/update-2018-2025.txt"] = "older\r\n";
     }
-    StartFolder start(const std::string& here = kHere) { return chooseStartFolder(files, kBin, here, kUser); }
+    StartFolder start(const std::string& here = kHere, const std::string& user = kUser) {
+        return chooseStartFolder(files, kBin, here, user);
+    }
+    // Was the user's folder created, and no other? A trailing separator makes no difference.
+    bool onlyUsersFolderCreated() const {
+        const std::string user = kUser;
+        for (const std::string& dir : files.createdDirs)
+            if (dir != user && dir + "/" != user) return false;
+        return !files.createdDirs.empty();
+    }
 };
 
 TEST_F(Installed, TheLatestShippedUpdateFileTellsAnInstalledProgram) {
@@ -46,6 +56,27 @@
     EXPECT_TRUE(files.createdDirs.empty());
 }
 
+TEST_F(Installed, OnlyTheUpdateFilesOfTheDataFolderCount) {
+#ifdef _WIN32
+    GTEST_SKIP() << kLinuxOnly;
+#endif
+    // Each of these comes after the shipped update file by name.
+    for (const char* name : {"update-2018-2027.txt.bak", "update.txt", "velmora.txt"})
+        files.files[std::string(kData) + name] = "no season";
+    EXPECT_EQ(shippedUpdateFile(files, kBin), kShipped);
+    // A later season's file takes over, for a new user too.
+    const std::string later = std::string(kData) + "update-2018-2027.txt";
+    files.files[later] = "next season";
+    EXPECT_EQ(shippedUpdateFile(files, kBin), later);
+    EXPECT_TRUE(start().perUser);
+    EXPECT_EQ(files.files[std::string(kUser) + "update.txt"], "next season");
+    // A data folder without such a file is no installation.
+    MemoryFileSystem bare;
+    bare.files[std::string(kData) + "update.txt"] = "no season";
+    EXPECT_EQ(shippedUpdateFile(bare, kBin), "");
+    EXPECT_FALSE(chooseStartFolder(bare, kBin, kHere, kUser).perUser);
+}
+
 TEST_F(Installed, AFolderThatIsNoProgramFolderSendsItToTheUsersFolder) {
 #ifdef _WIN32
     GTEST_SKIP() << kLinuxOnly;
@@ -59,6 +90,7 @@
     // A new user gets the shipped update file; nothing is written where it was started.
     EXPECT_EQ(files.files[std::string(kUser) + "update.txt"], "shipped races\r\n");
     EXPECT_EQ(files.writes, (std::vector<std::string>{std::string(kUser) + "update.txt"}));
+    EXPECT_TRUE(onlyUsersFolderCreated());
     // The next start leaves the user's own file alone, whatever the case of its name.
     files.files.erase(std::string(kUser) + "update.txt");
     files.files[std::string(kUser) + "UPDATE.TXT"] = "the user's own";
@@ -71,6 +103,33 @@
     files.nonFiles[std::string(kUser) + "update.txt"] = "a link to nothing";
     EXPECT_TRUE(start().perUser);
     EXPECT_TRUE(files.writes.empty());
+}
+
+TEST_F(Installed, AUsersFolderWithSettingsOnlyStillGetsTheUpdateFile) {
+#ifdef _WIN32
+    GTEST_SKIP() << kLinuxOnly;
+#endif
+    files.files[std::string(kUser) + "Velmora.INI"] = "the user's settings";
+    EXPECT_TRUE(start().perUser);
+    EXPECT_EQ(files.files[std::string(kUser) + "update.txt"], "shipped races\r\n");
+    EXPECT_EQ(files.files[std::string(kUser) + "Velmora.INI"], "the user's settings");
+    // Started in that folder, the program finds a program folder like any other.
+    files.writes.clear();
+    EXPECT_FALSE(start("/home/fan/.local/share/Velmora").perUser);
+    EXPECT_TRUE(files.writes.empty());
+}
+
+TEST_F(Installed, NamesLikeTheProgramsFilesMakeNoProgramFolder) {
+#ifdef _WIN32
+    GTEST_SKIP() << kLinuxOnly;
+#endif
+    for (const char* name : {"update-2018-2026.txt", "update.txt.bak", "Velmora.INI.old", "races/update.txt"}) {
+        SCOPED_TRACE(name);
+        MemoryFileSystem folder;
+        folder.files[kShipped] = "shipped";
+        folder.files[std::string("/work/f1/") + name] = "x";
+        EXPECT_TRUE(chooseStartFolder(folder, kBin, "/work/f1", kUser).perUser);
+    }
 }
 
 TEST_F(Installed, AProgramFolderIsUsedAsBefore) {
@@ -90,9 +149,17 @@
 #ifdef _WIN32
     GTEST_SKIP() << kLinuxOnly;
 #endif
-    const StartFolder chosen = chooseStartFolder(files, kBin, kHere, "");
+    const StartFolder chosen = start(kHere, "");
     EXPECT_TRUE(chosen.perUser);
     EXPECT_EQ(chosen.error, "neither XDG_DATA_HOME nor HOME is set, so there is no folder for Velmora's files");
+    // Neither a start in a program folder nor one from the build folder needs it.
+    files.files["/work/f1/update.txt"] = "x";
+    const StartFolder inProgramFolder = start("/work/f1", "");
+    EXPECT_FALSE(inProgramFolder.perUser);
+    EXPECT_EQ(inProgramFolder.error, "");
+    const StartFolder fromBuild = chooseStartFolder(files, "/src/velmora/build/src/cli", kHere, "");
+    EXPECT_FALSE(fromBuild.perUser);
+    EXPECT_EQ(fromBuild.error, "");
     EXPECT_TRUE(files.writes.empty());
 }
 
